The tests of the real message boxes do not check what a mouse click on "Ja" or "Abbrechen" answers, so a mix-up there could pass unnoticed. Nor do they check that closing an OK/Abbrechen box by its close box counts as cancelling. Please cover the answer of every button in each button set, and that close box. The Yes/No test should also say which attempt ended the box, Escape or closing, when one of them wrongly does. If a button is missing, a test should fail rather than crash or wait forever.

The class comment lists what these tests look after: title, lines, icon, German buttons, the default button, and what Escape and the close box do. The answer that belongs to each button is not in that list. Yet `show()` exists to return an `Answer`, and the programs decide by it whether to go on with a booking or a deletion. A wrong mapping would do more harm than a wrong icon.

`Answer` has four values and `MessageButtons` has three sets, which makes five pairs of box and button: OK alone, OK and "Abbrechen" together, and "Ja" and "Nein" together. In the code I am about to change, the one button that is really clicked is No, in `yesNoCannotBeEscaped()`. The agreeing buttons are probably reached through Return elsewhere, and Cancel through Escape. Those are keyboard routes and do not show that a click on the button itself gives the right answer.

A data-driven test suits this well, because the five pairs differ only in the set, the button text and the answer. The enums go into the table as `int` and are cast back in the test, so QTest needs no metatype declaration for them. Each row opens a box with its button set, clicks the button with the given text, and compares the returned answer.

I look the button up by its text and not by its `QMessageBox::StandardButton`. The user sees "Abbrechen", not an enum value, and a box that showed the two texts the wrong way round should fail here. The text may carry an ampersand as its mnemonic mark, so I strip that before comparing. The click is a simulated left mouse click through `QTest::mouseClick`, which is closer to what the user does than calling `click()` on the button.

The awkward case is a button that is not there. The callback runs while `show()` is waiting, so a callback that finds nothing to click and simply returns would leave the test hanging. The helper `endWithButton()` therefore presses Return in that case, which ends a message box through its default button, and it returns false. The test checks that result first with `QVERIFY2` and names the missing button in the failure.

The order of those two checks matters. Suppose the row for "Abbrechen" meets a box without that button. Return then answers `Answer::Ok`, and comparing the answers first would report a wrong mapping when the real fault is a missing button. With `clicked` checked first, the failure message is "Abbrechen", which points straight at the cause.

Take that same row with a sound box. The table holds `int(MessageButtons::OkCancel)`, the text "Abbrechen" and `int(Answer::Cancel)`. The helper finds the button and clicks it, `clicked` becomes true, and `show()` has to return `Answer::Cancel`. If the service turned that click into `Answer::Ok`, the row would fail on the comparison of the answers. For "Ja" the expected value is `Answer::Yes`, and for "Nein" it is `Answer::No`.

`yesNoCannotBeEscaped()` has a weakness of its own. It sends Escape, then calls `close()`, and only then notes `stillOpen` once. If Escape wrongly ended the box, the flag would be false, and if only `close()` ended it, the flag would be false as well. The failure cannot tell the two apart, although they are likely to be blocked in different places, one in key handling and one in the handling of the close event.

I split that flag into `openAfterEscape` and `openAfterClose`, each noted after pending events have been handled. For a box that Escape ends, the first flag is false and the first `QVERIFY` fails. For a box that withstands Escape but gives way to `close()`, the first flag is true and the second is false. For a sound box both are true. Since today's check finds the box open after both attempts, the finer checks ask nothing new of the service.

The same callback also casts the modal widget to `QMessageBox` and calls `box->button(QMessageBox::No)->click()` without looking at the pointer. If some other modal widget were active, or the box had no No button, the test program would crash instead of reporting a failure. Ending the box through `endWithButton()` with "Nein" removes that risk. If the button were missing, Return would answer something other than No, and the comparison with `Answer::No` would catch it.

The close box of an OK/Abbrechen box deserves its own test. The class comment already speaks of the close box, and a user who closes such a window means to back out. Qt treats closing a message box like pressing its escape button, so a box that Escape cancels should be cancelled by closing too. I keep the warning icon and the sentence about the booking being cancelled, because there a wrong Ok would be costly.

That test needs the same care about hanging. After `close()` and the pending events, it notes whether the box has gone. If the box is still visible, Return ends it, `closed` stays false, and `QVERIFY(closed)` fails before the answer is looked at. If the box has gone, no key is sent, so the answer can only come from the closing. The expected value is `Answer::Cancel`.

I considered folding the close box into the table of buttons, but a row whose button text means "no button, close instead" would make the table harder to read. I also leave the Yes/No refusal in its own function, because there the point is that the box stays open, and an answer alone cannot show that. Three small functions with clear names say more in a test report.

Three comments need to follow. The opening comment says that a callback ends the box with a key or a click, and the close box now joins these as a third way. The class comment gains the answer that each button gives. The comment on the single flag becomes one on both flags, and its reasoning still holds: they start as false, so the test also fails when the callback never runs. Nothing in the service has to change for any of this.

@@ -2,8 +2,8 @@
  * Opens the modal boxes of MessageBoxService one at a time and checks what they show and which
  * Answer comes back. show() gives its answer once the box is done with, so a test hands its
  * callback to onNextModal first and calls show() afterwards. The callback gets the box while
- * show() is waiting, may note what it sees through look() or a flag, and ends the box with a key
- * or a click. The comparisons on the noted values follow after show() has returned.
+ * show() is waiting, may note what it sees through look() or a flag, and ends the box with a key,
+ * a click or the close box. The comparisons on the noted values follow after show() has returned.
  */
 #include "common/messageboxservice.h"
 #include "driving.h"
@@ -17,14 +17,17 @@
 using namespace zelvin;
 
 // The real message boxes as the user sees them: title, lines, icon, buttons in German, the default
-// button, and what Escape and the close box do.
+// button, the answer each button gives, and what Escape and the close box do.
 class tst_messageboxes : public QObject {
     Q_OBJECT
 private slots:
     void showsTheBox_data();
     void showsTheBox();
+    void eachButtonGivesItsAnswer_data();
+    void eachButtonGivesItsAnswer();
     void yesNoCannotBeEscaped();
     void escapeCancels();
+    void closeBoxCancels();
     void aBoxMayNameItsOwnTitle();
 };
 
@@ -55,6 +58,23 @@
     if (box->defaultButton())
         seen.defaultButton = box->defaultButton()->text().remove(u'&');
     return seen;
+}
+
+// Ends the box with a mouse click on the button of this name, as the user reads it. Without such a
+// button Return ends the box instead, so that show() does not go on waiting, and the result is
+// false.
+bool endWithButton(QWidget* modal, const QString& name)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text().remove(u'&') != name)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    QTest::keyClick(modal, Qt::Key_Return);
+    return false;
 }
 
 } // namespace
@@ -105,26 +125,57 @@
     QCOMPARE(answer, MessageButtons(buttons) == MessageButtons::YesNo ? Answer::Yes : Answer::Ok);
 }
 
+void tst_messageboxes::eachButtonGivesItsAnswer_data()
+{
+    // The enums travel as int here too.
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expectedAnswer");
+    QTest::newRow("OK alone") << int(MessageButtons::Ok) << "OK" << int(Answer::Ok);
+    QTest::newRow("OK of two") << int(MessageButtons::OkCancel) << "OK" << int(Answer::Ok);
+    QTest::newRow("Abbrechen") << int(MessageButtons::OkCancel) << "Abbrechen" << int(Answer::Cancel);
+    QTest::newRow("Ja") << int(MessageButtons::YesNo) << "Ja" << int(Answer::Yes);
+    QTest::newRow("Nein") << int(MessageButtons::YesNo) << "Nein" << int(Answer::No);
+}
+
+void tst_messageboxes::eachButtonGivesItsAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, name);
+    QFETCH(int, expectedAnswer);
+    MessageBoxService service(QStringLiteral("Mervandil"));
+    bool clicked = false;
+    zelvin::test::onNextModal([&](QWidget* modal) { clicked = endWithButton(modal, name); });
+    const Answer answer = service.show({{QStringLiteral("Wollen Sie fortfahren?")}, MessageIcon::Question,
+                                        MessageButtons(buttons)});
+    // A missing button is reported as such, before the answer that Return gave in its place.
+    QVERIFY2(clicked, qPrintable(name));
+    QCOMPARE(answer, Answer(expectedAnswer));
+}
+
 void tst_messageboxes::yesNoCannotBeEscaped()
 {
     MessageBoxService service(QStringLiteral("Mervandil"));
-    bool stillOpen = false;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
     zelvin::test::onNextModal([&](QWidget* modal) {
+        // Events still pending from each attempt are handled first, so that isVisible() tells its
+        // final effect.
         QTest::keyClick(modal, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        openAfterEscape = modal->isVisible();
         modal->close();
-        // Events still pending from Escape and close() are handled first, so that isVisible()
-        // tells their final effect.
         QCoreApplication::processEvents();
-        stillOpen = modal->isVisible();
-        auto* box = qobject_cast<QMessageBox*>(modal);
+        openAfterClose = modal->isVisible();
         // Neither attempt may end the box, so a real click has to; without it show() would go on
         // waiting.
-        box->button(QMessageBox::No)->click();
+        endWithButton(modal, QStringLiteral("Nein"));
     });
     QCOMPARE(service.show({{QStringLiteral("Wollen Sie trotzdem fortfahren?")}, MessageIcon::None, MessageButtons::YesNo}),
              Answer::No);
-    // The flag starts as false, so this also fails if the callback never got to look at the box.
-    QVERIFY(stillOpen);
+    // The flags start as false, so this also fails if the callback never got to look at the box.
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
 }
 
 void tst_messageboxes::escapeCancels()
@@ -134,6 +185,24 @@
     QCOMPARE(service.show({{QStringLiteral("Die Buchung wird nun storniert!")}, MessageIcon::Exclamation,
                            MessageButtons::OkCancel}),
              Answer::Cancel);
+}
+
+void tst_messageboxes::closeBoxCancels()
+{
+    MessageBoxService service(QStringLiteral("Mervandil"));
+    bool closed = false;
+    zelvin::test::onNextModal([&](QWidget* modal) {
+        modal->close();
+        QCoreApplication::processEvents();
+        closed = !modal->isVisible();
+        // Only a box that wrongly stayed open gets the key, so that show() does not go on waiting.
+        if (!closed)
+            QTest::keyClick(modal, Qt::Key_Return);
+    });
+    const Answer answer = service.show({{QStringLiteral("Die Buchung wird nun storniert!")}, MessageIcon::Exclamation,
+                                        MessageButtons::OkCancel});
+    QVERIFY(closed);
+    QCOMPARE(answer, Answer::Cancel);
 }
 
 // The backup tool's same-directory message is titled "Falsche Auswahl"; its other boxes carry the
